LocalName, Prefix and NamespaceURI each spell out the same test for a null handle and for nodes that are neither elements nor attributes. State that rule once so the three accessors cannot drift apart. What they return must stay the same.

LocalName, Prefix and NamespaceURI answer only for elements and attributes, and give an empty string for any other node and for a null handle. Each one writes that rule out as IsNull() combined with two negated comparisons of node_->type. Prefix and NamespaceURI also append the same node_->ns == nullptr test, so their conditions are identical and only the returned field differs, prefix or href. A change to the rule has to be made three times, and the negated form is slow to read.

I put the rule in two small file-local functions just above LocalName. IsNamed says whether a node is an element or an attribute, and NamespaceOf gives that node's namespace or null. A single function would not serve all three accessors, because LocalName must still answer for an element without a namespace. Private members of TXMLNode would need a header change for something that only these accessors use, and the file already has a static function in this position, such as the one that throws on a null handle.

The order of the tests matters. IsNamed checks for null before it reads the type, and NamespaceOf reads ns only after IsNamed succeeds. That second point is essential for the document node, since libxml2's xmlDoc has other data where xmlNode has ns. A default namespace has a null prefix pointer, which still goes through Text and comes out as an empty string.

For an element Signature whose namespace has prefix ds, LocalName gives "Signature" and Prefix gives "ds", both under the present conditions and through the new functions. For a text node, libxml2 stores the name "text", yet LocalName gives "" both ways because the type is refused first. Tests already compare LocalName and NamespaceURI on elements. Worth pinning down as well are a null handle, a text node, the document node and an attribute without a namespace, with Prefix and NamespaceURI empty for each of them.

@@ -250,9 +250,18 @@
   return TXMLNode(doc_, node_->parent);
 }
 
+// Whether the node is of a kind that has a local name and may be in a namespace: an element or an
+// attribute. False for the null node of a null handle.
+static bool IsNamed(xmlNodePtr n) {
+  return n != nullptr && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE);
+}
+
+// The namespace of an element or attribute; null when it has none, and for any other node.
+static xmlNsPtr NamespaceOf(xmlNodePtr n) { return IsNamed(n) ? n->ns : nullptr; }
+
 std::string TXMLNode::LocalName() const {
   // Only elements and attributes have a name here; other nodes give an empty string.
-  if (IsNull() || (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE)) return {};
+  if (!IsNamed(node_)) return {};
   return Text(node_->name);
 }
 
@@ -273,15 +282,13 @@
 }
 
 std::string TXMLNode::Prefix() const {
-  if (IsNull() || (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) || node_->ns == nullptr)
-    return {};
-  return Text(node_->ns->prefix);
+  xmlNsPtr ns = NamespaceOf(node_);
+  return ns != nullptr ? Text(ns->prefix) : std::string();
 }
 
 std::string TXMLNode::NamespaceURI() const {
-  if (IsNull() || (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) || node_->ns == nullptr)
-    return {};
-  return Text(node_->ns->href);
+  xmlNsPtr ns = NamespaceOf(node_);
+  return ns != nullptr ? Text(ns->href) : std::string();
 }
 
 std::string TXMLNode::XML() const {
